When components on several sheets are renumbered in one go, the progress bar starts again at 0 for each sheet. A full bar therefore only says that one sheet is finished, and nobody can judge how much of the run remains. The bar should fill once over the whole run, with each chosen sheet taking an equal share, while the title goes on naming the current sheet. If no sheet is chosen, the numbering order and band width should still be applied to every sheet, but the progress window and the hourglass should not appear.

The progress window in TB_AutoNumClick reports on a single sheet, not on the command. Inside the loop, each chosen sheet calls progress.ProgressBar->setValue(0), and the callback given to AutoNumberComponents then writes its Percent straight into the bar. With one chosen sheet that is correct. With several, the bar fills and drops back as often as there are sheets, and neither the bar nor the title says how many are still to come.

Two chosen sheets show the effect. When the first reports 40, the present bar stands at 40, although only about a fifth of the run is done. When the second sheet begins, the bar is set to 0, and a report of 40 from that sheet puts it at 40 again. The same reading therefore means two different things. I want the first report of 40 to give 20, the start of the second sheet to give 50, and its report of 40 to give 70.

The formula is simple: take the index of the current sheet among the chosen ones, multiply it by 100, add the sheet's own percentage, and divide by the number of chosen sheets. For one sheet the index is 0 and the divisor is 1, so the bar gets exactly the reported value, as it does today. For three sheets, integer division puts the starts at 0, 33 and 66, and a final report of 100 gives 300 / 3, which is 100. Rounding down never makes the bar run ahead of the work.

That divisor must be known before the first sheet is numbered, and the present loop cannot supply it. It assigns NumberingOrder and NumberingBand, tests chosen and numbers the sheet in a single pass. I therefore split it. A first pass gives the settings to every sheet and collects the indices of those to number, and a second pass numbers them. Counting the true values in chosen would look shorter, but the present condition also guards against chosen and Sheets having different lengths. Collecting indices under the same condition makes the divisor match the sheets that are really numbered.

The split changes when the settings are assigned: later sheets now have theirs before the first one is numbered. The values are the same for all sheets, and every sheet still has them before its own AutoNumberComponents call. Numbering one sheet probably reads only that sheet's order and band, so the designators should come out as before. The order of numbering is unchanged too, because the indices are collected in ascending order. That matters because the TAutoNumList is shared and a prefix goes on counting from sheet to sheet.

The empty choice falls out of the same split. Today, confirming both dialogs with no sheet chosen puts up the hourglass, shows the progress window, runs through the loop without numbering anything and hides the window again. The settings are still assigned to every sheet, and I keep that, since the first pass has already run when the list turns out to be empty. Returning at that point avoids a window that has nothing to report, and it also ensures that the division is never reached with a count of 0.

The window handling goes into a small class in the anonymous namespace, TNumberingProgress. Its constructor does what the function does now: it clears L_Titel, sets the bar to 0, and shows and repaints the window. Its destructor hides the window, which replaces the qScopeGuard named done. The object is declared after THourglass, so the window is still hidden before the cursor returns, and both still happen if numbering throws. Copying is deleted, because a second object would hide the window too early.

I considered keeping the local variables and widening the callback's capture list instead. That would work, but the sheet index, the count and the window would then be three loose values that the loop must keep in step. With the class, BeginSheet moves to the next share and sets the title, SetSheetPercent does the arithmetic, and the loop only names the sheet and numbers it. The title text, including its three languages and the quotation marks, moves over as it is.

Equal shares are a deliberate simplification. A sheet with many components takes longer than an almost empty one, so the bar will not move at an even speed. Weighting the shares would need a component count for each sheet before the run starts, and that is extra work just for a display. What counts here is that the bar no longer falls back and that its position relates to the whole run. A sheet that reports nothing does no harm, because the next BeginSheet sets the bar to the start of its own share.

None of this affects callers. TB_AutoNumClick keeps its signature, and the test that calls it directly as f.TB_AutoNumClick() goes through the same dialogs in the same order. The text in L_Titel for a chosen sheet is the same as now. The class needs no new header, since QLabel, QProgressBar and the window's declaration are already in use in this function.

A test should choose two sheets with components, record the bar's valueChanged signal and check that the values never decrease and that the second sheet starts at 50. A second case should choose one sheet and expect the reported percentages unscaled. A third should confirm both dialogs with no sheet chosen, then check that every sheet has the new order and band and that the progress window was never shown. It is also worth checking that a prefix used on both chosen sheets still continues its count on the second.

@@ -1,5 +1,6 @@
-// Renumbering the components of the chosen sheets in one run, and the
-// option that puts the sheet number in front of designators.
+// Renumbering the components of the chosen sheets in one run, with one
+// progress bar for all of them, and the option that puts the sheet number
+// in front of designators.
 #include "schematic/app/AutoNumDlg.h"
 #include "schematic/app/Form1.h"
 
@@ -29,6 +30,43 @@
 }
 
 constexpr int AutoNumImage = 13;   // TB_AutoNum's picture in IL_Tools
+
+// The progress window for the length of a numbering run; it goes on every
+// path, a thrown error included. The bar fills once over the whole run:
+// each of the SheetCount sheets has an equal share of it.
+class TNumberingProgress {
+public:
+    explicit TNumberingProgress(int SheetCount) : FWindow(F_Fortschritt()), FSheetCount(SheetCount)
+    {
+        FWindow.L_Titel->clear();
+        FWindow.ProgressBar->setValue(0);
+        FWindow.show();
+        FWindow.repaint();
+    }
+    ~TNumberingProgress() { FWindow.hide(); }
+    TNumberingProgress(const TNumberingProgress&) = delete;
+    TNumberingProgress& operator=(const TNumberingProgress&) = delete;
+
+    // The next sheet starts: its name in the title, the bar at the start
+    // of its share.
+    void BeginSheet(const QString& Name)
+    {
+        ++FSheet;
+        FWindow.L_Titel->setText(Lang3("Blatt ", "Page ", "Page ") + QLatin1Char('"') + Name + QLatin1Char('"'));
+        SetSheetPercent(0);
+        FWindow.L_Titel->repaint();
+    }
+    // How far the current sheet is, from 0 to 100.
+    void SetSheetPercent(int Percent)
+    {
+        FWindow.ProgressBar->setValue((FSheet * 100 + Percent) / FSheetCount);
+    }
+
+private:
+    TF_Fortschritt& FWindow;
+    int FSheetCount;
+    int FSheet = -1;   // the current sheet among those of the run
+};
 } // namespace
 
 void TForm1::ConnectAutoNumHandlers()
@@ -68,26 +106,23 @@
     const int band = options.SE_Raster->value() * 10;
     const std::vector<bool> chosen = picker.Selection();
 
+    std::vector<size_t> toNumber;
+    for (size_t i = 0; i < Sheets.size(); ++i) {
+        Sheets[i]->NumberingOrder = order;
+        Sheets[i]->NumberingBand = band;
+        if (i < chosen.size() && chosen[i]) toNumber.push_back(i);
+    }
+    // Without a chosen sheet only the settings are taken over.
+    if (toNumber.empty()) return;
+
     THourglass wait;
-    TF_Fortschritt& progress = F_Fortschritt();
-    const auto done = qScopeGuard([&progress] { progress.hide(); });
-    progress.L_Titel->clear();
-    progress.ProgressBar->setValue(0);
-    progress.show();
-    progress.repaint();
+    TNumberingProgress progress(static_cast<int>(toNumber.size()));
     // One list for the whole run: a prefix goes on counting from sheet to
     // sheet.
     TAutoNumList next;
-    for (size_t i = 0; i < Sheets.size(); ++i) {
-        TEditor* s = Sheets[i];
-        s->NumberingOrder = order;
-        s->NumberingBand = band;
-        if (i >= chosen.size() || !chosen[i]) continue;
-        progress.L_Titel->setText(Lang3("Blatt ", "Page ", "Page ") + QLatin1Char('"') +
-                                  Blatt_Tabs->tabText(static_cast<int>(i)) + QLatin1Char('"'));
-        progress.ProgressBar->setValue(0);
-        progress.L_Titel->repaint();
-        s->AutoNumberComponents(next, [&progress](int Percent) { progress.ProgressBar->setValue(Percent); });
+    for (const size_t i : toNumber) {
+        progress.BeginSheet(Blatt_Tabs->tabText(static_cast<int>(i)));
+        Sheets[i]->AutoNumberComponents(next, [&progress](int Percent) { progress.SetSheetPercent(Percent); });
     }
 }
 
